Reading a canvas change record back inflates its pieces one after another on the calling thread, although each piece is a deflate stream of its own and the writer already deflates them on several threads at once. A page that packs little therefore gets no help from other threads when it is read. Inflate the pieces of a record in parallel as well, using the same helper threads. Writing and reading at the same time must not hold each other up over busy helpers. The stored format, the pixels read and the records refused stay as they are.

The writer cuts the inked rows into pieces of about `kPieceBytes`, and `appendDeflatedPieces` lets the calling thread and up to three helpers take pieces from a shared counter. The reader does not use that independence. `inkedPixels` walks the record in a single loop that reads a length, inflates that piece into the image, advances `at` and only then looks at the next length. All of the inflating happens on the thread that asked for the record.

Nothing in the data forces that order. Each piece is a raw deflate stream that refers to no other piece, and its destination follows from its index and `rowsPerPiece`. The one sequential dependency is that the start of a piece is known only after the lengths before it have been read. Reading those lengths costs almost nothing compared with inflating, so I can separate the two steps without touching the format.

The records are what the change journal holds, and a page of ink is replayed from them over the page as it was before. A journal with several undo steps or placed images probably has to be read before the page can be shown, so the time spent here is likely time a user waits. I have no measurement of that. The argument rests on the structure of the work, which is the same on both sides.

The piece-sharing logic currently sits inside `appendDeflatedPieces`: the `next` counter, the `failed` flag, the latch and the helper lambda. Copying it into the reader would leave two versions of the most delicate code here. I move it into a small template, `eachPiece`, which takes the number of pieces and a callable that returns whether its piece succeeded. The writer and the reader then differ only in what they do with piece `i`.

Errors need care, because the two sides report them differently. The writer turns a `std::bad_alloc` on any thread into a `std::bad_alloc` on the caller, whereas the reader returns a null image for a damaged stream. A boolean from the callable suits both. The deflating lambda catches the exception and returns false, after which `appendDeflatedPieces` throws again on the calling thread. The reader simply returns an empty `QImage`. The loop in `eachPiece` is `noexcept`, so nothing can unwind the frame while helpers still use it.

Once one piece has failed, the result is lost whatever the other pieces give. `eachPiece` therefore checks `failed` before it works on another piece. Pieces already in progress still finish, because the latch has to be waited for in any case. At present a failing writer thread stops while the others carry on through the remaining pieces, only for the exception to be thrown at the end, so the outcome for a caller is the same.

Sharing one pool between writer and reader raises a question that the present code hardly meets. With `start`, a helper task is queued when all three threads are busy, and `done.wait()` then waits for that task even if the caller has finished every piece itself. A reader could thus sit behind the writer's page, or the writer behind a reader. I use `tryStart` instead and count the latch down at once when no thread is free, so the caller just does more of the work. The price is that a helper freed a moment later does not join in, which I accept. A second pool would avoid the contention too, but it would add three more threads for occasional work.

In `inkedPixels` the first loop now only records where each piece lies, as an offset and a length. It keeps the present checks: at least four bytes left for a length, and a length no larger than what remains. The test that `at` ends exactly at `bytes.size()` follows directly. As a result, a record whose lengths do not add up is refused before the image is created or anything is inflated, whereas today the good pieces before the fault are inflated first.

Take a record with `count` 200 and `rowsPerPiece` 64. It has four pieces, of 64, 64, 64 and 8 rows. The present loop runs at `row` 0, 64, 128 and 192, and calls `inflateExactly` four times in turn on the caller. Under the new lines the walk yields four entries, `std::clamp(4 - 1, 0, 3)` gives three helpers, and the four pieces can be inflated at the same time if all three are free. The destination rows and sizes are identical, so the pixels are too.

Now give the same record a last length that claims ten bytes more than remain. Today the first three pieces, 192 rows, are inflated into a freshly filled image, and the fourth is refused, which returns a null image. With the walk done first, the same comparison fails before the image exists, and the same null image comes back. A stream whose length is right but whose contents are damaged is still caught by `inflateExactly`, only now possibly on a helper.

The number of pieces must not be computed with the writer's rounding formula here. `rowsPerPiece` comes from the record and is checked only to be at least 1, so `count + rowsPerPiece - 1` can overflow an `int` when the stored value is close to 2147483647. Taking the size of the list built by the walk avoids this. With such a value the loop runs once, one piece is listed, no helper is asked for, and `std::min` limits its rows to `count`.

A record whose rectangle is entirely blank has `count` 0 and no pieces. It still has to give an image filled with zeros, so `inkedPixels` returns right after `fill` when the list is empty. That also avoids asking for a scan line at `first`, which may equal `height` in that case. Besides, `eachPiece` clamps the number of helpers at 0, so a latch is never built with a negative count.

Two details matter once several threads write into one image. The non-const `scanLine` goes through `QImage`'s detach logic, which is not meant to be run concurrently on one object, so I take the pointer once on the calling thread and let each piece add its own offset. The pieces cover disjoint rows, so they need no lock. The decompressor cannot be shared between threads at the same time either. Instead of allocating one per piece, `inflateExactly` keeps one for each thread in a `thread_local` `std::unique_ptr`, and it still returns false if the allocation fails.

A test should pin down that noisy pixels spanning several pieces come back byte for byte, including a last piece with fewer rows. It should also check a blank image, an image small enough for one piece, and a very large stored `rowsPerPiece`. Damaged records deserve a case each: a wrong length in the last piece, a corrupted stream in a middle piece, and extra bytes at the end must all be refused. Encoding and decoding from two threads at once, with the results compared, would exercise the path where `tryStart` finds no free helper.

@@ -76,18 +76,50 @@
 
 // Rows are deflated in pieces of about this many bytes, each a stream of its own, on the writer
 // and helpers at once: a page of pixels that packs little (a photo) is on the disk in a fraction
-// of the time one stream would take.
+// of the time one stream would take. The pieces are inflated at once too, on the reader and the
+// same helpers.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
-constexpr int kDeflateHelpers = 3;
-
-QThreadPool& deflateHelpers()
+constexpr int kPieceHelpers = 3;
+
+QThreadPool& pieceHelpers()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        p->setMaxThreadCount(kDeflateHelpers);
+        p->setMaxThreadCount(kPieceHelpers);
         return p;
     }();
     return *pool;
+}
+
+// Does `work(i)` for each of `pieces` pieces, the calling thread and the helpers that are free
+// taking the next piece left until none is. `work` returns whether it succeeded; after a failure
+// no further piece is begun and false is returned. It must not throw: nothing may pass a helper,
+// nor the caller while helpers still use this frame.
+template <typename Work>
+bool eachPiece(int pieces, const Work& work)
+{
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    const auto takePieces = [&]() noexcept {
+        for (int i = next++; i < pieces && !failed; i = next++) {
+            if (!work(i))
+                failed = true;
+        }
+    };
+    const int helpers = std::clamp(pieces - 1, 0, kPieceHelpers);
+    std::latch done(helpers);
+    for (int h = 0; h < helpers; ++h) {
+        // Helpers busy with another record are not waited for: the caller does their share.
+        const bool started = pieceHelpers().tryStart([&] {
+            takePieces();
+            done.count_down();
+        });
+        if (!started)
+            done.count_down();
+    }
+    takePieces();
+    done.wait();
+    return !failed;
 }
 
 // The raw deflate stream of `size` bytes, by a compressor kept for the thread (its tables are
@@ -115,31 +147,17 @@
 {
     const int pieces = (count + rowsPerPiece - 1) / rowsPerPiece;
     std::vector<QByteArray> streams(static_cast<size_t>(pieces));
-    std::atomic<int> next { 0 };
-    std::atomic<bool> failed { false };
-    // Nothing is thrown past a helper, nor past the writer while helpers still use this frame.
-    const auto work = [&]() noexcept {
+    const bool allDeflated = eachPiece(pieces, [&](int i) noexcept {
         try {
-            for (int i = next++; i < pieces; i = next++) {
-                const int rowsOfPiece = std::min(rowsPerPiece, count - i * rowsPerPiece);
-                streams[size_t(i)]
-                    = deflated(rows + rowBytes * i * rowsPerPiece, size_t(rowBytes * rowsOfPiece));
-            }
+            const int rowsOfPiece = std::min(rowsPerPiece, count - i * rowsPerPiece);
+            streams[size_t(i)]
+                = deflated(rows + rowBytes * i * rowsPerPiece, size_t(rowBytes * rowsOfPiece));
+            return true;
         } catch (const std::bad_alloc&) {
-            failed = true;
+            return false;
         }
-    };
-    const int helpers = std::min(kDeflateHelpers, pieces - 1);
-    std::latch done(helpers);
-    for (int h = 0; h < helpers; ++h) {
-        deflateHelpers().start([&] {
-            work();
-            done.count_down();
-        });
-    }
-    work();
-    done.wait();
-    if (failed)
+    });
+    if (!allDeflated)
         throw std::bad_alloc();
     qsizetype total = 0;
     for (const QByteArray& stream : streams)
@@ -154,16 +172,21 @@
 }
 
 // Inflates exactly `size` bytes into `out` from the whole of `data`; false when the stream is not
-// that (damaged, shorter or longer, or followed by anything).
+// that (damaged, shorter or longer, or followed by anything). The decompressor is kept for the
+// thread.
 bool inflateExactly(const char* data, size_t length, uchar* out, size_t size)
 {
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    struct Free {
+        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+    };
+    thread_local std::unique_ptr<libdeflate_decompressor, Free> decompressor;
+    if (!decompressor)
+        decompressor.reset(libdeflate_alloc_decompressor());
     if (!decompressor)
         return false;
     size_t read = 0;
     const libdeflate_result result
-        = libdeflate_deflate_decompress_ex(decompressor, data, length, out, size, &read, nullptr);
-    libdeflate_free_decompressor(decompressor);
+        = libdeflate_deflate_decompress_ex(decompressor.get(), data, length, out, size, &read, nullptr);
     return result == LIBDEFLATE_SUCCESS && read == length;
 }
 
@@ -201,24 +224,42 @@
     qsizetype at = in.device()->pos();
     if ((count == 0) != (at == bytes.size()))
         return {};
-    QImage pixels(width, height, QImage::Format_RGBA8888_Premultiplied);
-    if (pixels.isNull())
-        return {};
-    pixels.fill(0);
-    const size_t rowBytes = size_t(width) * 4;
+    // Where each piece lies, by the lengths alone: lengths that do not end with the record are
+    // refused before anything is inflated.
+    struct Piece {
+        qsizetype at;
+        qsizetype length;
+    };
+    std::vector<Piece> pieces;
     for (int row = 0; row < count; row += rowsPerPiece) {
-        const int rows = std::min(rowsPerPiece, count - row);
         if (bytes.size() - at < 4)
             return {};
         const qsizetype length = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
         at += 4;
-        if (length > bytes.size() - at
-            || !inflateExactly(bytes.constData() + at, size_t(length), pixels.scanLine(first + row),
-                rowBytes * size_t(rows)))
+        if (length > bytes.size() - at)
             return {};
+        pieces.push_back({ at, length });
         at += length;
     }
     if (at != bytes.size())
+        return {};
+    QImage pixels(width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (pixels.isNull())
+        return {};
+    pixels.fill(0);
+    if (pieces.empty())
+        return pixels;
+    // Taken once, on this thread: scanLine() may detach, and the pieces write rows of their own.
+    uchar* const inked = pixels.scanLine(first);
+    const size_t rowBytes = size_t(width) * 4;
+    const bool allInflated = eachPiece(int(pieces.size()), [&](int i) noexcept {
+        const Piece& piece = pieces[size_t(i)];
+        const int row = i * rowsPerPiece;
+        const int rows = std::min(rowsPerPiece, count - row);
+        return inflateExactly(bytes.constData() + piece.at, size_t(piece.length),
+            inked + rowBytes * size_t(row), rowBytes * size_t(rows));
+    });
+    if (!allInflated)
         return {};
     return pixels;
 }
